The MersenneTwister tests copy and restore state at one point only, after 1000 draws, and the generators that receive it have not drawn yet. Seeding a generator that is already in use is not tested, and an unseeded or damaged index is tried only at construction. A leftover index or block from earlier draws could therefore go unnoticed and break replay. Please cover reseeding, copying and restoring at several points, including both ends of a block, with receivers that have already drawn. Keep the present checks as strict as they are, and leave the generator itself alone.

The generator holds 624 words and an index, and both have to be replaced together whenever a state is seeded, assigned or restored. The game replays whole games from one of these generators, so a state that is only partly replaced gives a wrong game instead of a visible error. That makes the operations that overwrite a state the ones worth testing hardest, and they are where the present tests are thin.

In CopyAndRestoreResumeTheSequence, original makes 1000 draws and everything is compared from there. That is a good position, because it is 376 words into the second block, but it is a single one. The positions where an off-by-one error would most likely show are not tried: before the first draw, after one draw, with one word left, with the block just used up, and one word into the next block.

The receivers are the second weakness. assigned is built with seed 1 and restored with seed 7, and neither draws before its state is overwritten. A newly seeded generator has index 624, so whatever it holds is about to be regenerated anyway. A receiver in the middle of its own block is the harder case, since it has an index and a half-used block that both have to disappear.

Seeding has the same gap in a stronger form. These tests reach seed through the constructors and never call it on a generator that has drawn. The header promises that the index becomes 624, which matters most when the index was something else. If seed wrote the words but left the index alone, and the constructor set the index itself, the present tests would still pass.

Take seed(5489u) on a generator that has made 1000 draws. The correct first output afterwards is 3499211612, the value that the unseeded test already pins for that seed. With a leftover index, probably 376, the first output would come from a word in the middle of the freshly initialised state, without any regeneration. Today no check sees that; the new test compares both the index and 2000 outputs with a fresh generator, so it fails at once.

The same example shows why one draw count is not enough. After 0 draws the index is already 624, so a missing assignment of the index is harmless there and the check passes by accident. After 624 draws the index is probably 624 again, for the same reason. The counts 1, 623, 625 and 1000 expose the fault, while 0 and 624 cover the block edges themselves. I therefore run one shared list, kDrawCounts, through all the tests concerned.

The index 625 needs its own case through setState. The unseeded test hands in zero words at construction, and the first next() then seeds with 5489. If setState turned 625 into 624 instead, the generator would regenerate from zeros and return 0 where 3499211612 belongs. The header accepts 0..625, so I expect getIndex() to return 625 right after the call and the sequence of seed 5489 to follow, however far the receiver had drawn.

Damaged indexes are the mirror image. RestoredIndexOutsideTheStateRegenerates passes each bad index to the constructor only. For index -1 that gives 624, and the same must hold when setState(-1, words) is called on a generator after 1000 draws. An implementation that ignored a bad index and kept its old one would fail there, although it would pass on a new generator. The new loop checks the index and then 700 draws against a generator restored with 624.

To write this without repeating the same loops, I want two small helpers. advance makes a given number of draws and discards them. It takes the generator by reference instead of returning one, because a returned generator might go through the copy constructor, which is itself under test here. A fault in copying should show up in the copy test and not in the setup of the others.

inStep draws from two generators in pairs and returns a testing::AssertionResult. It stops at the first unequal pair and reports the draw number and both values, so a failure still says as much as the current ASSERT_EQ with its index. Calling it through ASSERT_TRUE keeps the check fatal, so the test still ends at the first mismatch and one fault does not produce thousands of failure messages.

I do not use inStep in the copy test. There, four generators are compared with the same original, and each call to inStep would advance original, so the second comparison would start 2000 draws too late. The present interleaved loop avoids that. It also catches copies that share state, because every draw from one copy happens between draws from the others. I keep that loop as it is and run it once for each draw count.

In that test, assigned and restored both make 300 draws before they are overwritten. Any count inside a block would do; 300 differs from every entry in kDrawCounts, so their old index cannot match the index of original by coincidence. I also compare restored.getIndex() with original.getIndex() directly. Equal draws nearly imply it, but a separate check on the index tells a reader at once which half of the state went wrong.

I avoid pinning getIndex() to literal values in the middle of a block. The header fixes the meaning of 624 and 625 and the accepted range, but it does not spell out which number is reported after, say, 624 draws. Comparing two generators, or expecting 624 and 625 where the header states them, keeps the tests to documented behaviour and leaves the implementation some freedom.

The remaining costs are small. The extra loops make a few hundred thousand draws in total, which should be cheap for this generator. The literal outputs 3499211612 and 581869302 stay, as do the damaged values and the draw lengths of 2000 and 700. The comment at the top of the tests should also mention that seeding and restoring now run on generators already in use, since that is the reason for the draw counts.

@@ -3,7 +3,9 @@
  * in step are drawn from side by side, so a wrong seed, regeneration or restored state shows up as
  * an unequal draw. The state is a block of 624 words plus an index for the next draw, where 624
  * means that the block is regenerated first. Scaling is pinned on raw words through the static
- * functions, and nextInt and nextFloat are then held to those same functions.
+ * functions, and nextInt and nextFloat are then held to those same functions. Seeding and
+ * restoring are also done on generators that have already drawn, stopped at several points of a
+ * block, so that nothing of the old state can survive unseen.
  */
 #include "core/MersenneTwister.h"
 
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Before the first draw, at both ends of the first block, just into the second and well inside it.
+const int kDrawCounts[] = {0, 1, 623, 624, 625, 1000};
+
+void advance(MersenneTwister& generator, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        generator.next();
+    }
+}
+
+// Draws count outputs from each generator and stops at the first unequal pair.
+testing::AssertionResult inStep(MersenneTwister& actual, MersenneTwister& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t want = expected.next();
+        const uint32_t got = actual.next();
+        if (got != want) {
+            return testing::AssertionFailure() << "draw " << i << ": " << got << " != " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MersenneTwisterTest, MatchesTheReferenceSequence) {
     const uint32_t seeds[] = {0u, 1u, 5489u, 0xFFFFFFFFu};
@@ -32,6 +55,20 @@
     }
 }
 
+TEST(MersenneTwisterTest, SeedingAUsedGeneratorStartsItOver) {
+    const uint32_t seeds[] = {0u, 5489u, 0xFFFFFFFFu};
+    for (const int draws : kDrawCounts) {
+        for (const uint32_t seed : seeds) {
+            MersenneTwister used(1u);
+            advance(used, draws);
+            used.seed(seed);
+            EXPECT_EQ(used.getIndex(), 624) << "seed " << seed << " after " << draws;
+            MersenneTwister fresh(seed);
+            ASSERT_TRUE(inStep(used, fresh, 2000)) << "seed " << seed << " after " << draws;
+        }
+    }
+}
+
 TEST(MersenneTwisterTest, UnseededGeneratorStartsAsSeed5489) {
     // The words handed in are zeros, so the outputs below can't come from them: the unseeded index
     // 625 makes the first next() seed with 5489 instead.
@@ -41,10 +78,17 @@
     EXPECT_EQ(unseeded.next(), 3499211612u);
     EXPECT_EQ(unseeded.next(), 581869302u);
     MersenneTwister seeded(5489u);
-    seeded.next();
-    seeded.next();
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(unseeded.next(), seeded.next()) << i;
+    advance(seeded, 2);
+    ASSERT_TRUE(inStep(unseeded, seeded, 2000));
+
+    // setState accepts 625 too, and a generator in use then starts over in the same way.
+    for (const int draws : kDrawCounts) {
+        MersenneTwister used(42u);
+        advance(used, draws);
+        used.setState(MersenneTwister::kIndexUnseeded, words.data());
+        EXPECT_EQ(used.getIndex(), 625) << draws;
+        MersenneTwister reference(5489u);
+        ASSERT_TRUE(inStep(used, reference, 2000)) << draws;
     }
 }
 
@@ -55,27 +99,31 @@
 }
 
 TEST(MersenneTwisterTest, CopyAndRestoreResumeTheSequence) {
-    MersenneTwister original(20061224u);
-    // 1000 draws end 376 words into the second block, so each copy below has to carry a half-used
-    // block and its index, not just a seed.
-    for (int i = 0; i < 1000; ++i) {
-        original.next();
-    }
-    MersenneTwister copy(original);
-    MersenneTwister assigned(1u);
-    assigned = original;
-    std::vector<uint32_t> words(MersenneTwister::stateSize());
-    original.getState(words.data());
-    MersenneTwister restored(7u);
-    restored.setState(original.getIndex(), words.data());
-    MersenneTwister constructed(original.getIndex(), words.data());
-
-    for (int i = 0; i < 2000; ++i) {
-        const uint32_t expected = original.next();
-        ASSERT_EQ(copy.next(), expected) << i;
-        ASSERT_EQ(assigned.next(), expected) << i;
-        ASSERT_EQ(restored.next(), expected) << i;
-        ASSERT_EQ(constructed.next(), expected) << i;
+    for (const int draws : kDrawCounts) {
+        MersenneTwister original(20061224u);
+        // 1000 draws end 376 words into the second block, so each copy below has to carry a
+        // half-used block and its index, not just a seed.
+        advance(original, draws);
+        MersenneTwister copy(original);
+        // The two receivers are inside a block of their own, which has to be replaced completely.
+        MersenneTwister assigned(1u);
+        advance(assigned, 300);
+        assigned = original;
+        std::vector<uint32_t> words(MersenneTwister::stateSize());
+        original.getState(words.data());
+        MersenneTwister restored(7u);
+        advance(restored, 300);
+        restored.setState(original.getIndex(), words.data());
+        EXPECT_EQ(restored.getIndex(), original.getIndex()) << draws;
+        MersenneTwister constructed(original.getIndex(), words.data());
+
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t expected = original.next();
+            ASSERT_EQ(copy.next(), expected) << draws << " draw " << i;
+            ASSERT_EQ(assigned.next(), expected) << draws << " draw " << i;
+            ASSERT_EQ(restored.next(), expected) << draws << " draw " << i;
+            ASSERT_EQ(constructed.next(), expected) << draws << " draw " << i;
+        }
     }
 }
 
@@ -90,8 +138,16 @@
         EXPECT_EQ(restored.getIndex(), 624) << index;
         MersenneTwister expected(624, words.data());
         // 700 draws go past 624, so a second regeneration is compared as well.
-        for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(restored.next(), expected.next()) << index << " draw " << i;
+        ASSERT_TRUE(inStep(restored, expected, 700)) << index;
+
+        // A generator in use must not fall back on its own index when the new one is damaged.
+        for (const int draws : kDrawCounts) {
+            MersenneTwister used(7u);
+            advance(used, draws);
+            used.setState(index, words.data());
+            EXPECT_EQ(used.getIndex(), 624) << index << " after " << draws;
+            MersenneTwister regenerated(624, words.data());
+            ASSERT_TRUE(inStep(used, regenerated, 700)) << index << " after " << draws;
         }
     }
 }
